The optics benchmark's report is hard to read without the source open. A row such as `quality:4/deep:1` does not name the quality level, the bit depth or the size of the grid, and the sampler rows are just as terse. The `Mpx/s` figure actually holds pixels per second, and the straightforward optics pass shows no rate at all. Rows should describe in words what they measured. Both optics passes should give pixel rates under names that match their unit, for the box and for the glass pixels alone. Benchmark names, arguments and timed work must stay as they are.

The report of this benchmark is its user interface, and today it speaks in argument codes. `OpticsArgs` registers the argument names `quality` and `deep`, so a row is identified by something like `quality:4/deep:1`. The only text in the benchmark's own file that says what those digits mean is the source comment above that function. A person who reads a saved report has to open the source to learn that 4 is Ultra and that `deep` means 16 bits.

The grid size is the more serious omission. Ultra works on a grid twice the output size in each direction, so its rows cover four times as many grid pixels as the other levels. The output is 1920 x 1080, which makes the Ultra grid 3840 x 2160. Someone who compares the Ultra milliseconds with the High milliseconds sees a large gap, and nothing in the row says that most of it probably comes from the pixel count.

The rate counter has a plain labelling error. `BM_OpticsPass` stores the box's pixel count, without dividing it by a million, under the name `Mpx/s`. Because the counter is a rate, the value is pixels per second. Take the example in the present comment: a box of 1,000,000 pixels run 10 times in 0.02 s gives 500,000,000. The console shortens that number and adds its own rate suffix, so the row reads `Mpx/s=500M/s`. In the JSON output the key `Mpx/s` holds 500000000, which is wrong by a factor of a million if the name is taken at its word.

`BM_OpticsPassStraight` sets no counter at all. It exists to be compared with `BM_OpticsPass`, yet its row shows only a time, so a reader who wants the rates side by side has to work one of them out by hand.

There is also a question of which pixels to count. Both passes walk over the box but do the refraction only where coverage is at least 0.01, and the corners of the rounded rectangle's box lie outside the glass. The box rate is therefore somewhat higher than the rate at which glass pixels are really refracted. The box figure is still useful for continuity, so I keep it and put a glass figure beside it.

I put all the optics reporting into one function, `ReportOptics`, which both benchmarks call after their loops. The alternative is to copy the counter block into the straight version and write a label in each, but then the two rows can drift apart in wording or in what they count. With one function, only the last part of the label differs, and each benchmark passes that in.

For the counter names I follow the library's own `items_per_second`, which also holds a plain count per second and is printed with a prefix. The new names are `box_px_per_second` and `glass_px_per_second`. With the same example the console shows `box_px_per_second=500M/s`, and the JSON value 500000000 now agrees with its key. If 900,000 of those pixels were glass, the second counter would show 450M/s.

I considered keeping the name `Mpx/s` and dividing the count by a million. That makes the JSON correct, but the old key would silently change its value by six orders of magnitude, and anything that reads saved reports would plot nonsense. With a new name, such a reader finds the old key absent, which is easier to notice. The console would also still print the unit twice, as `Mpx/s=500/s`. The disappearance of `Mpx/s` is the one change that a consumer of the report has to follow.

The descriptive words go into the benchmark label, not into the benchmark name. Renaming the arguments or the functions would break filters and comparisons with earlier reports, whereas a label is a separate field. An Ultra row at 16 bits now begins `Ultra, 16-bit, grid 3840 x 2160`, then gives the glass and box pixel counts, and ends with the variant. The grid size is read from the frame itself, so it stays right if the supersampling ever changes.

The fast pass ends its label with the number of lanes, taken from `f.simd`. The frame chooses that path from the processor's report or from an environment variable, so two machines can time different kernels under the same benchmark name. The straight pass has no such choice and says `plain reference`. I only distinguish `kAvx2` from everything else, because `kSse2` also stands for the four-lane WebAssembly build and a lane count is true in both cases.

The timed work must not change. `CountPixels` runs over the box once per call of the benchmark function, after the `for (auto _ : state)` loop has finished, and the library stops its timer when that loop ends. `ReportOptics` takes the frame by const reference, so it cannot disturb the planes either. The extra pass over at most about eight million grid pixels at Ultra only adds a little to the untimed part, next to the shape preparation that already runs there.

The edge cases are small. The registered qualities are 1 to 4, and `QualityName` uses the enumerators from `params.h` for them. Any other value gives its number, so a later argument cannot end up with the wrong word. An empty box yields zero for both counts, and because the label prints counts instead of a percentage there is no division to guard. The counts are 64-bit, which is more than the grid needs.

The sampler rows have the same problem on a smaller scale: `bicubic:0/scalar:1` needs decoding. `SamplerLabel` turns that pair into `bilinear, one channel at a time, 8-bit`, and the pair 1 and 0 into `bicubic, four channels at once, 8-bit`. The present `SetItemsProcessed` call already reports samples per second under a correct name, so I leave it alone. The comments at both registrations now say that the label spells the arguments out.

No unit test covers the report, and I would not add one for wording. What is worth checking by eye is that the sixteen optics rows all carry both counters and that the Ultra rows show the doubled grid. The two passes should also print the same glass and box counts for equal arguments, since they take the same frame. A run with JSON output should show the new keys with values in pixels per second, and the benchmark names should be the same as before.

@@ -4,12 +4,20 @@
 // the optics pass written plainly (the test kit's reference: trigonometry and
 // a plain sampler call for every glass pixel), the samplers one channel at a
 // time.
+//
+// Every row of the report carries a label that says in words what it measured:
+// the quality level, the depth, the working grid, the glass and box pixels and
+// the variant for the optics pass; the filter and the variant for the samplers.
+// The optics rows also give two rates, in pixels per second: over the whole box
+// and over the glass pixels alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench_scene.h"
 #include "optics_reference.h"
@@ -37,6 +45,67 @@
         : scene(quality, deep), owned(scene.FirstHalf(alloc)), frame(*owned) {}
 };
 
+// ---- What the report says about an optics run ------------------------------
+
+// The name of a "Quality" value; a value without a name is given as its number.
+std::string QualityName(int quality) {
+    switch (quality) {
+        case QUALITY_DRAFT:
+            return "Draft";
+        case QUALITY_STANDARD:
+            return "Standard";
+        case QUALITY_HIGH:
+            return "High";
+        case QUALITY_ULTRA:
+            return "Ultra";
+        default:
+            return "quality " + std::to_string(quality);
+    }
+}
+
+// Grid pixels one optics pass walks over (box) and those it refracts (glass).
+struct PixelCounts {
+    std::int64_t box = 0, glass = 0;
+};
+
+PixelCounts CountPixels(const Frame& f) {
+    PixelCounts n;
+    for (int y = f.box.minY; y <= f.box.maxY; ++y) {
+        for (int x = f.box.minX; x <= f.box.maxX; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(f.gridWidth) + std::size_t(x);
+            ++n.box;
+            // The renderer's own rule for a glass pixel.
+            if (f.coverage[i] >= 0.01f) ++n.glass;
+        }
+    }
+    return n;
+}
+
+// Sets the label and the two rates of an optics row. Called after the benchmark's loop, so the
+// counting is not timed. `variant` says which version of the pass ran. The label reads, for
+// example, "Ultra, 16-bit, grid 3840 x 2160, glass <count> of <count> box px, 8 lanes": the grid
+// is part of it because Ultra works on more pixels than the other levels do.
+void ReportOptics(benchmark::State& state, const Frame& f, const char* variant) {
+    const PixelCounts n = CountPixels(f);
+    std::string label = QualityName(int(state.range(0)));
+    label += state.range(1) != 0 ? ", 16-bit" : ", 8-bit";
+    label += ", grid " + std::to_string(f.gridWidth) + " x " + std::to_string(f.gridHeight);
+    label += ", glass " + std::to_string(n.glass) + " of " + std::to_string(n.box) + " box px, ";
+    label += variant;
+    state.SetLabel(label);
+
+    // Each count is multiplied by the iterations and divided by the measured time: a box of
+    // 1,000,000 pixels run 10 times in 0.02 s gives 500,000,000 per second. The console shortens
+    // that to 500M/s with a 1000-based prefix; the JSON output keeps the plain number, so the
+    // names speak of pixels, not megapixels.
+    state.counters["box_px_per_second"] =
+        benchmark::Counter(double(n.box), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1000);
+    state.counters["glass_px_per_second"] =
+        benchmark::Counter(double(n.glass), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1000);
+}
+
 void BM_OpticsPass(benchmark::State& state) {
     OpticsScene scene(int(state.range(0)), state.range(1) != 0);
     Frame& f = scene.frame;
@@ -47,12 +116,9 @@
         RefractSource(f, s);
         benchmark::DoNotOptimize(f.refractR.data());
     }
-    // The box's inclusive pixel count is multiplied by the iterations and divided by the elapsed
-    // time: a box of 1,000,000 pixels run 10 times in 0.02 s gives 500,000,000 per second, shown
-    // with a 1000-based prefix.
-    state.counters["Mpx/s"] = benchmark::Counter(
-        double(f.box.maxX - f.box.minX + 1) * double(f.box.maxY - f.box.minY + 1),
-        benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    // The frame chose its vector width when it was made, from the processor or the environment,
+    // so the row says which one was timed.
+    ReportOptics(state, f, f.simd == SimdPath::kAvx2 ? "8 lanes" : "4 lanes");
 }
 
 // Takes the same frame and setup as BM_OpticsPass, so the two timings differ only by the pass
@@ -66,9 +132,11 @@
         test::ReferenceRefract(f, s);
         benchmark::DoNotOptimize(f.refractR.data());
     }
-}
-
-// Arguments: quality (1 Draft ... 4 Ultra), 16 bits (0 or 1).
+    ReportOptics(state, f, "plain reference");
+}
+
+// Arguments: quality (1 Draft ... 4 Ultra), 16 bits (0 or 1). They appear as numbers in the
+// benchmark's name, which filters and comparisons go by; the label spells them out.
 void OpticsArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"quality", "deep"})->Unit(benchmark::kMillisecond);
     for (int q : {1, 2, 3, 4})
@@ -154,6 +222,14 @@
     return p;
 }
 
+// The label of a sampler row, for example "bicubic, one channel at a time, 8-bit".
+std::string SamplerLabel(bool bicubic, bool scalar) {
+    std::string label = bicubic ? "bicubic" : "bilinear";
+    label += scalar ? ", one channel at a time" : ", four channels at once";
+    label += ", 8-bit";
+    return label;
+}
+
 void BM_Sampler8(benchmark::State& state) {
     TestWorld w(kWidth, kHeight, false);
     DrawBackground(w);
@@ -174,7 +250,10 @@
     // One item is one sampled position, half the length of pos, so the report shows samples per
     // second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pos.size() / 2));
-}
+    state.SetLabel(SamplerLabel(bicubic, scalar));
+}
+// Arguments: bicubic (0 bilinear, 1 bicubic), scalar (0 four channels at once, 1 one channel at a
+// time). The label spells them out.
 BENCHMARK(BM_Sampler8)
     ->ArgNames({"bicubic", "scalar"})
     ->Args({0, 0})
